xShowURL depends on xdg-open alone. On a desktop where that command is missing, or ends with a failure, the player gets no page, even if a usable browser is installed. When xdg-open fails, the address should go on to the browsers named in the user's BROWSER variable (a colon-separated list, with %s standing for the address), then to other common desktop openers, until one takes it. A browser started this way should outlive our program. Callers should wait about as long as today in total, and still get 0 when no opener works.

Today xShowURL has one way to open an address. It builds an argument vector of xdg-open and the address, calls Spawn, and returns true only if the start worked and OpenerSucceeded accepts the result. If either half fails, the function returns 0 and nothing else is tried.

That makes one helper script the single point of failure. xdg-open comes from a package that a small desktop install can lack, and even when present it can end with a failure because it finds no handler. In both cases the machine may have a working browser. The callers take 0 as their cue to do something else, so the player is told that nothing opened although something could have.

I keep xdg-open first, because it respects the desktop's own choice and every setup that works now must go on working the same way. The others come into play only after it fails. Next comes BROWSER, since that is the user's explicit statement, and after it a short fixed list: gio open, kde-open, exo-open and x-www-browser. I leave out commands that may fall back to a text browser, because a page drawn into the terminal behind a game window helps nobody.

Putting BROWSER before xdg-open is the obvious alternative, but it would change which browser opens for people who have both. xdg-open probably consults BROWSER itself in some environments, so a broken entry there may be run twice. That costs a little time and does no harm.

BROWSER by convention is a list separated by colons, where each entry is a command that may hold %s for the address. I split the list at colons before the address is put in, so the colon in https: cannot cut an entry in two. Each entry is then split at blanks and tabs, which is exactly what xExecuteFile does with its parameters. I therefore move that loop into SplitWords and let both use it. An entry that has no words, as between two adjacent colons, is skipped.

PlaceAddress replaces every %s inside a word and appends the address as a last word if the command has none. The address can itself contain the characters %s, for example in a query where an unescaped percent sign stands before an s. The search therefore continues behind the inserted text, otherwise the loop would expand its own output forever. The address remains part of one argument, and no shell is involved.

The wait needs more thought. At present OpenerSucceeded polls every 10 ms until its counter reaches 1500 ms, and an opener that is still running then counts as a success. If each fallback had its own 1500 ms, several slow failures could freeze the caller for many seconds. I use one deadline for the whole call, taken from steady_clock in xShowURL and passed down, so the total stays about what it is now.

The price is that a late fallback gets less observation. If xdg-open fails after 1400 ms, the next opener is watched for about 100 ms and then believed. The rule stays the one we already have, that an opener which has not failed by the end of the wait is taken as working. OpenerSucceeded checks waitpid before it looks at the clock, so each started opener is checked at least once. A command that is not installed normally fails in Spawn itself, whatever time is left.

The session matters for the fallbacks. A command from BROWSER, or x-www-browser, is often the browser itself and not a launcher that exits. If it shared our session, Ctrl+C in the terminal that started the game could close the player's browser too. Spawn already takes a detach argument, and the program offers the same idea publicly as XEXEC_DETACH, which gives the child a session of its own. I pass true for the fallbacks and keep false for xdg-open, so its start does not change.

Consider a machine without xdg-open, with BROWSER set to "mybrowser --tab %s:other", and the address https://example.org/a. Today Spawn returns an error number and xShowURL returns 0. With the new code the first fallback has the words mybrowser, --tab and https://example.org/a. If it keeps running, the call returns 1 once the 1500 ms are over. If mybrowser is not installed, the second command, other with the address appended, is started at once.

Now take an xdg-open that exits with status 3 after 40 ms, with BROWSER unset. Today OpenerSucceeded sees the failure and the caller gets 0 after roughly that time. With the new code gio open is started with about 1460 ms left, and if it exits with 0 the caller gets 1. If gio and the remaining three are all missing or all fail, the caller still gets 0. An address that is not http or https is refused before any of this, by the checks that stand above.

Removing a finished child from the list is currently written out inside OpenerSucceeded. Since I am rewriting that function around a deadline, I move the removal into ForgetChild next to Children, where the list lives. It matters a little more now, because one call can reap several openers, and each must leave the list when it has been collected. An opener that is still running stays in the list for xReapChildren. OpenerSucceeded also becomes bool, as it only ever answers yes or no.

One consequence should be stated plainly: if xdg-open opens a page and then still reports a failure, the player may get the page a second time from a fallback. The present code already reads such a failure as "nothing opened", so I am acting on the same judgement. The exit status is the only evidence available here, and ignoring it would bring back the case this change is meant to solve.

A test can put small fake openers into a private folder and set PATH to that folder alone. It should pin down that a successful xdg-open starts no fallback, that a missing or failing one leads to the BROWSER entries in order, that %s is replaced inside a word and the address is appended otherwise, and that an address containing %s arrives unchanged. It should also check that the call returns 0 when every opener fails, and that xExecuteFile still splits its parameters at runs of blanks and tabs.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 std::vector<pid_t>& Children() {
   static std::vector<pid_t> children;
   return children;
+}
+
+// Takes a child that was reaped elsewhere off the list.
+void ForgetChild(pid_t pid) {
+  std::vector<pid_t>& kids = Children();
+  for (pid_t& k : kids)
+    if (k == pid) {
+      k = kids.back();
+      kids.pop_back();
+      return;
+    }
 }
 
 }  // namespace
@@ -67,29 +80,24 @@
   return err;
 }
 
-// xdg-open that finds no browser ends at once with a failure; one that found one either ends
-// with success or hands over to the browser it runs. Waited for this long.
-constexpr int kOpenerWaitMs = 1500;
-
-// 0 when the opener ended with a failure within the wait, else 1.
-XLONG OpenerSucceeded(pid_t pid) {
-  for (int waited = 0; waited < kOpenerWaitMs; waited += 10) {
+// An opener that finds no browser ends at once with a failure; one that found one either ends
+// with success or hands over to the browser it runs. All openers tried for one address share
+// this wait, so the caller is held up no longer by many than by one.
+constexpr std::chrono::milliseconds kOpenerWait(1500);
+
+// False when the opener is seen to end with a failure before the deadline, else true. Looks at
+// least once, even when the deadline has passed.
+bool OpenerSucceeded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      std::vector<pid_t>& kids = Children();
-      for (pid_t& k : kids)
-        if (k == pid) {
-          k = kids.back();
-          kids.pop_back();
-          break;
-        }
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
-    }
-    if (done < 0) return 1;
+      ForgetChild(pid);
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return true;
     usleep(10000);
   }
-  return 1;
 }
 
 // What went wrong, by the error number of the start.
@@ -128,25 +136,76 @@
   return false;
 }
 
+// The words of `text`, split at blanks and tabs; quotes are plain characters.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (const char* p = text.c_str(); *p;) {
+    while (*p == ' ' || *p == '\t') p++;
+    const char* start = p;
+    while (*p && *p != ' ' && *p != '\t') p++;
+    if (p > start) words.emplace_back(start, p);
+  }
+  return words;
+}
+
 // A bare name found in the working folder starts from there; otherwise PATH is searched.
 std::string ProgramPath(const char* file) {
   if (!strchr(file, '/') && *file && access(file, F_OK) == 0) return std::string("./") + file;
   return file;
 }
 
+// Tried in this order when neither xdg-open nor the user's BROWSER opened the address.
+constexpr const char* kKnownOpeners[] = {"gio open", "kde-open", "exo-open", "x-www-browser"};
+
+// Puts the address in place of every "%s" of the command; a command without one gets the
+// address as its last word.
+void PlaceAddress(std::vector<std::string>& words, const std::string& address) {
+  bool placed = false;
+  for (std::string& w : words) {
+    size_t at = w.find("%s");
+    while (at != std::string::npos) {
+      w.replace(at, 2, address);
+      placed = true;
+      // Go on behind the address: a "%s" of its own stays as it is.
+      at = w.find("%s", at + address.size());
+    }
+  }
+  if (!placed) words.push_back(address);
+}
+
+// The commands to try after xdg-open: those of BROWSER (separated by ":"), then the known ones.
+std::vector<std::vector<std::string>> OtherOpeners(const char* address) {
+  std::vector<std::vector<std::string>> commands;
+  const char* named = getenv("BROWSER");
+  const std::string list = named ? named : "";
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::vector<std::string> words = SplitWords(list.substr(start, end - start));
+    if (!words.empty()) commands.push_back(words);
+    start = end + 1;
+  }
+  for (const char* known : kKnownOpeners) commands.push_back(SplitWords(known));
+  for (std::vector<std::string>& words : commands) PlaceAddress(words, address);
+  return commands;
+}
+
+// Starts the command and watches it until the deadline; false when it did not start or failed.
+bool RunOpener(std::vector<std::string> words, bool detach,
+               std::chrono::steady_clock::time_point deadline) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  pid_t pid = 0;
+  return Spawn(words[0].c_str(), argv, detach, &pid) == 0 && OpenerSucceeded(pid, deadline);
+}
+
 }  // namespace
 
 XLONG xExecuteFile(const char* file, const char* parameters) {
   if (!file) file = "";
   if (!parameters) parameters = "";
   const std::string program = ProgramPath(file);
-  std::vector<std::string> words;
-  for (const char* p = parameters; *p;) {
-    while (*p == ' ' || *p == '\t') p++;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '\t') p++;
-    if (p > start) words.emplace_back(start, p);
-  }
+  std::vector<std::string> words = SplitWords(parameters);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(file));
   for (std::string& w : words) argv.push_back(w.data());
@@ -169,10 +228,14 @@
 XLONG xShowURL(const char* address) {
   if (!address || HasControlBytes(address)) return 0;
   if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://")) return 0;
-  std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(address)};
-  pid_t pid = 0;
-  // No opener, or one that finds no browser: the caller shows the player why nothing opened.
-  return Spawn("xdg-open", argv, false, &pid) == 0 && OpenerSucceeded(pid);
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kOpenerWait;
+  if (RunOpener({"xdg-open", address}, false, deadline)) return 1;
+  // These may be the browser itself, not a launcher: detached, it stays open when we end.
+  for (const std::vector<std::string>& words : OtherOpeners(address))
+    if (RunOpener(words, true, deadline)) return 1;
+  // No opener, or none that finds a browser: the caller shows the player why nothing opened.
+  return 0;
 }
 
 XULONG xGetProcessId() { return static_cast<XULONG>(getpid()); }
